A listed process is put together from several reads of its /proc files, and nothing checks that the pid still belongs to the same program at the end. If the pid is reused, or the process execs a program with another name or executable, one row can mix the name and CPU time of the old program with the command line and environment of the new one. Such a process should be read afresh a few times, then listed as last read if it keeps changing. A process gone by the end should be skipped. A reused ancestor pid should count as gone.

`read_process` builds one `ProcessInfo` from five sources, read one after another: the stat line, the exe link, the command line, the cwd link and the environment. The only protection against change is that a failed stat, cmdline or environ read returns `std::nullopt`. That covers a process that disappears and leaves its pid unused. It does not cover a pid that still answers but now stands for something else, because every read then succeeds and the fields simply come from two programs.

There are two ways for that to happen. The kernel can give the pid to a new process after the old one exits, or the process can call exec, which keeps the pid and replaces the program. Exec is the more likely one here, since a shell wrapper that ends in `exec python` passes through exactly this state at the start of a job. The stat line is the first read, so the name and the figures from `stat_fields` are the ones most likely to be stale. The environment is the last, so the rank variables are the ones most likely to be new.

Take pid 4242, whose stat line says `bash` when it is read, and which then execs `/usr/bin/python3.12` with the argument `train.py` and `RANK=3` in its environment. Today the exe link and the command line already name Python, so the process should pass the Python test. The row then has the name `bash` next to a Python executable and rank 3. With the check in place, the second stat read gives `python3.12`, which differs from `bash`, so the files are read again and the name agrees with the rest.

Pid reuse gives a worse row. Suppose the first stat line shows `python3` with a start time of 5000 ticks, and the process exits and its pid goes to another `python3` that started at 812000 ticks. Today `stat_fields` still parses the line of the first process, so the CPU percentage, memory and parent belong to the old one, while the environment may belong to the new one. The names are equal, so only the start time tells them apart. Comparing 812000 with 5000 fails, and the next pass describes the new process alone.

I therefore compare three things after the environment has been read: the start time, the command name and the exe link. The start time settles reuse, and the other two settle an exec that changes the name or the file. An exec of the same file under the same name leaves all three unchanged, and I accept that limit. Catching it would mean comparing the command line and the environment as well, which doubles the larger reads and still misses some cases.

The exe link needs some care, because the kernel adds ` (deleted)` to it once the file is replaced or removed. A package upgrade in the middle of a read does not change the running program, so I strip that suffix from the second link before comparing it with the first, which is already stripped. `exe_replaced` then keeps the answer of the pass that is used. A link that cannot be read gives no value both times, and two empty optionals compare equal, so another user's process is not read again for that reason.

To repeat the reads I have to separate them from what is derived from them. `read_process` currently mixes the two: it reads the environment, computes the launcher rank, detects the runtime and only then parses the stat line. If I simply put a loop around the whole body, each retry would repeat the derivation too, and possibly the walk through the ancestors for the launching job. So one function does a single pass over the files and returns a `Reading`, and `read_process` derives the remaining fields from a reading that has been checked.

This split also fixes the moment at which the stat line is parsed. The reader keeps only the last stat line, so the second `read_stat` overwrites the first one. The stat fields must be taken during the pass, and I take them right after the Python test, so that a rejected process still costs no parsing. The environment view has a similar lifetime, but `environ_values` returns its own strings, so the values survive the later reads.

The loop needs a bound, because a program may rename itself continually. I use three passes. After the third I return the last reading even if it fails the comparison, since dropping a live Python process is worse than showing a name that is one step behind. When the second stat read finds no process, I skip the process. Today it would still be listed if it vanished just after its environment was read, but the scan is documented to skip processes that vanish, so this follows the documented behaviour more closely.

`read_ancestor` has the same weakness on a smaller scale. It reads the environment first and the stat line afterwards, so a reused pid can combine the rank of one process with the parent of another, and the walk would continue up the wrong branch. I read the start time before the environment and compare it with the one afterwards. If they differ I return `std::nullopt`, because the real ancestor is gone, and `launching_job` already ends its walk at such a pid. Retrying makes no sense there, since the new holder of the pid is not an ancestor of the rank.

The extra cost is one stat read and one link read for each accepted process, and one stat read for each ancestor. A process that fails the Python test is not checked, so the large majority of pids on a typical machine cost what they cost now. The uptime is still read on the first call of `cpu_percent`, which comes after the check, so retries do not affect it.

On a fixture tree that does not change, both stat reads agree and the first pass is used, so the results stay as they are. A new test should replace a fixture process while scans run, for instance by renaming a complete pid directory over to another one with a different name, start time and `RANK`. It should assert that the name, command line and rank of each row belong to the same fixture, with replacements spaced widely enough that three passes suffice. A second case should swap an ancestor in the same way, and a third should change only the ` (deleted)` suffix and expect the row to remain.

@@ -21,6 +21,14 @@
   uint64_t page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   std::optional<double> uptime;
   bool uptime_read = false;
+};
+
+// What one pass over a process's files gives, before anything is derived from it.
+struct Reading {
+  ProcessInfo info;  // pid, name, exe_replaced, cmd, cwd, torch and slurm are set
+  StatFields stat;
+  std::optional<std::string> exe;  // the exe link's target without the kernel's mark
+  LauncherVars launcher;
 };
 
 // Average CPU use over the process's lifetime, in percent of one CPU.
@@ -54,6 +62,8 @@
 // An ancestor of a rank, read with the scan's reader: the caller has taken what it needs of
 // the rank's own stat line and environment before.
 std::optional<Ancestor> read_ancestor(ProcReader& reader, uint32_t pid) {
+  if (!reader.read_stat(pid)) return std::nullopt;
+  const uint64_t starttime = reader.stat_fields().starttime;
   const auto environ = reader.read_environ(pid);
   std::optional<JobRank> rank;
   if (environ) {
@@ -61,34 +71,75 @@
     rank = job_rank(values.torch, values.slurm, values.launcher);
   }
   if (!reader.read_stat(pid)) return std::nullopt;
-  return Ancestor{reader.stat_fields().parent_pid, std::move(rank)};
+  const StatFields stat = reader.stat_fields();
+  // Another start time: the pid was reused in between, and the ancestor itself is gone.
+  if (stat.starttime != starttime) return std::nullopt;
+  return Ancestor{stat.parent_pid, std::move(rank)};
 }
 
-// Reads what the Python test needs first; environment and working directory only for
-// the processes it accepts.
-std::optional<ProcessInfo> read_process(ProcReader& reader, uint32_t pid, Clock& clock) {
+// One pass over the files of a process. Reads what the Python test needs first; environment
+// and working directory only for the processes it accepts.
+std::optional<Reading> read_files(ProcReader& reader, uint32_t pid) {
   if (!reader.read_stat(pid)) return std::nullopt;
-  ProcessInfo info;
+  Reading reading;
+  ProcessInfo& info = reading.info;
   info.pid = pid;
   info.name = utf8::decode_lossy(reader.stat_name());
-  std::optional<std::string> exe = reader.read_link(pid, "exe");
-  info.exe_replaced = exe && strip_deleted_suffix(*exe);
+  reading.exe = reader.read_link(pid, "exe");
+  info.exe_replaced = reading.exe && strip_deleted_suffix(*reading.exe);
   auto cmd = reader.read_cmdline(pid);
-  if (!cmd || !is_python_process(info.name, exe, *cmd)) return std::nullopt;
+  if (!cmd || !is_python_process(info.name, reading.exe, *cmd)) return std::nullopt;
+  reading.stat = reader.stat_fields();
+  info.cmd = std::move(*cmd);
   info.cwd = path_or(reader.read_link(pid, "cwd"), kCwdUnreadable);
   const auto environ = reader.read_environ(pid);
   if (!environ) return std::nullopt;
   EnvironValues values = environ_values(*environ);
   info.torch = std::move(values.torch);
   info.slurm = std::move(values.slurm);
-  info.exe = path_or(std::move(exe), kExeUnreadable);
+  reading.launcher = std::move(values.launcher);
+  return reading;
+}
+
+// True when the stat line just read for `pid` and its exe link still show the program that
+// `reading` began with. A reused pid has another start time; exec keeps the start time, but
+// shows in the name or the link unless it runs the same file under the same name.
+bool same_program(ProcReader& reader, uint32_t pid, const Reading& reading) {
+  if (reader.stat_fields().starttime != reading.stat.starttime) return false;
+  if (utf8::decode_lossy(reader.stat_name()) != reading.info.name) return false;
+  std::optional<std::string> exe = reader.read_link(pid, "exe");
+  // A file removed in the meantime does not change the program that runs.
+  if (exe) strip_deleted_suffix(*exe);
+  return exe == reading.exe;
+}
+
+// Passes over a process's files before the last one is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads a process again while its pid changes programs under the reads, so that the fields
+// belong together. One that keeps changing (its name, say) is listed as last read.
+std::optional<Reading> read_settled(ProcReader& reader, uint32_t pid) {
+  std::optional<Reading> reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = read_files(reader, pid);
+    if (!reading || !reader.read_stat(pid)) return std::nullopt;
+    if (same_program(reader, pid, *reading)) break;
+  }
+  return reading;
+}
+
+// A Python process with the fields derived from its files; none for any other process.
+std::optional<ProcessInfo> read_process(ProcReader& reader, uint32_t pid, Clock& clock) {
+  std::optional<Reading> reading = read_settled(reader, pid);
+  if (!reading) return std::nullopt;
+  ProcessInfo info = std::move(reading->info);
+  info.exe = path_or(std::move(reading->exe), kExeUnreadable);
   // A wrapper shell or srun that only names Python inherits the rank's variables too.
   if (is_python_interpreter(info.name, info.exe)) {
-    info.job_rank = job_rank(info.torch, info.slurm, values.launcher);
+    info.job_rank = job_rank(info.torch, info.slurm, reading->launcher);
   }
-  info.cmd = std::move(*cmd);
   info.runtime = detect_runtime(info.exe, info.cmd);
-  const StatFields stat = reader.stat_fields();
+  const StatFields& stat = reading->stat;
   info.parent_pid = stat.parent_pid;
   info.cpu = cpu_percent(stat, reader, clock);
   info.memory = stat.rss_pages * clock.page_size;
